The payouts window can be closed with Esc as well as with its close box, but these tests do not say that Esc counts as closing. Pin down that after Esc the window is gone, the card stays open, and the next PAYOUTS shows the published amounts rather than old ones.

The comment at the top says that closing the payouts window forgets what it was sent, but it does not say which ways of closing count. The last test ends with a reopened window that starts at "25000" and then takes "777" from a new table; nothing in those lines closes that window with a key. PayoutsWindow documents Esc as a second way for the player to close it, and closedByPlayer covers both ways. Esc arrives through keyPressEvent, though, so it probably has its own branch, which could go wrong while the close box still works.

The likely mistake is a branch that only hides the window. The player would notice no difference until the next PAYOUTS click, when amounts from an earlier table would come back. I therefore check more than visibility: payouts.exists must be false, payoutsWindow() must be null, and the QPointer must be null once deleteClosedWindows() has run. I also check that the card is still visible, because Esc in the payouts window must not close the card.

I prefer a separate test to another step at the end of the existing one. A failure then names Esc directly, and the new test does not depend on an earlier close and reopen. It sends the key straight to the payouts window with QTest::keyClick, so it does not have to wait for that window to become active. The opening comment now names both ways of closing, so that it matches what the tests cover.

As an example, a table gives "30000" for the first row and "60" for the last, and PAYOUTS shows the window. After Esc, a second PAYOUTS click must show "25000" and "50". If Esc merely hid the window, the same click would show "30000" and "60", and the new test would already fail at the payouts.exists check. The program should need no change, since this is its documented behaviour.

@@ -1,7 +1,8 @@
 // The card window as the player meets it: a click outside the painted buttons reaching none (a
 // click inside each: card_keys_test), the pictures, holds and captions following the card's state,
 // and the payouts window beside it: PAYOUTS shows it (or only brings it forward), a payout table
-// fills it even while hidden or not yet made, and closing it forgets what it was sent.
+// fills it even while hidden or not yet made, and closing it, by its close box or with Esc,
+// forgets what it was sent.
 
 #include "chat/transport.h"
 #include "shell/card_label.h"
@@ -471,5 +472,24 @@
     EXPECT_EQ(reopened->amount(0), "777");
 }
 
+// Esc closes it for good, not merely hiding it, and leaves the card open.
+TEST(PayoutsWindow, escClosesItAndForgetsTheAmounts) {
+    Rig rig;
+    receiveTable(rig, "30000", "60");
+    rig.clickAt(kPayoutsButton);
+    QPointer<PayoutsWindow> payouts = rig.window.payoutsWindow();
+    ASSERT_TRUE(payouts && payouts->isVisible());
+    QTest::keyClick(payouts.data(), Qt::Key_Escape);
+    EXPECT_TRUE(rig.window.isVisible());
+    EXPECT_FALSE(rig.card.payouts.exists);
+    EXPECT_EQ(rig.window.payoutsWindow(), nullptr);
+    deleteClosedWindows();
+    EXPECT_TRUE(payouts.isNull());
+    rig.clickAt(kPayoutsButton);
+    payouts = rig.window.payoutsWindow();
+    ASSERT_TRUE(payouts);
+    EXPECT_EQ(QStringList({payouts->amount(0), payouts->amount(15)}), QStringList({"25000", "50"}));
+}
+
 } // namespace
 } // namespace jackwell
